When the last task ends, the queue is not really finished by the time `OnQueueEnd` runs. A task added from that handler stays waiting instead of starting at once, `TaskCount()` still includes the ended task, and calling `Abort()` there can drop a batch added later. Make the queue ready for new work inside `OnQueueEnd`. An ended task should also no longer be counted while the next one starts.

`Schedule` sets `scheduling_` through a `ValueRollback` guard that lives until the function returns, and it calls `OnQueueEnd` as its last statement, so the flag is still set while that handler runs. If the handler calls `AddTask`, the nested `Schedule` returns at `if (scheduling_) return;`. The new task is queued but not started, and nothing looks at it again until some later event calls `Schedule`. `FinishTask` adds a second problem: it calls `Schedule` first and erases the ended task afterwards, so `OnQueueEnd` sees a queue that still holds a finished entry.

Take a queue with one task, A, that ends as `tsDone`. Today `TaskCount()` returns 1 inside `OnQueueEnd`, and a task B added there is still `tsWaiting` when `AddTask` returns. With the new order `TaskCount()` returns 0, and B goes through `OnQueueStart` and `StartTask` before `AddTask` returns. If the handler calls `Abort()` instead, the leftover entry makes the queue look non-empty today, so the abort stays pending and the next scheduling step drops whatever has been queued by then. Once A is erased first, the queue is empty and `Abort()` does nothing, which is what its declaration promises.

In `Schedule` I clear `scheduling_` just before calling `OnQueueEnd`. At that point the step has made its decision and no local state is used after the handler, so a nested call is safe. The function only gets past its first check when the flag is false, so the guard later restores the same value. Putting the rest of the body in an inner scope would also work, but it would re-indent the whole function for one assignment. I leave the flag set during `OnQueueStart` and the start of a task, because those handlers run in the middle of a step.

In `FinishTask` I move the erase ahead of `Schedule`. `current_` must keep pointing at the ended task at that moment, because `Schedule` compares against it to decide whether `OnQueueEnd` is due. That is safe because `keep` holds a `shared_ptr` to the task until `FinishTask` returns, so reading its state through `old` stays valid. The final check of `current_` remains necessary for the case where `Schedule` returns early. One visible side effect is that, with A and B queued, B's start handler now sees a `TaskCount()` of 1 instead of 2. The command-line session and the programming window both use `AddTask` and `Abort`, but I still have to check whether either depends on the old count.

Tests should add a task from `OnQueueEnd`, once after a normal finish and once after an abort, and expect it to be running and current without another packet. Another test should call `Abort()` from `OnQueueEnd` after a normal finish, then add a task and expect it to start. A last one should check that `TaskCount()` is 0 in the handler and that `OnQueueEnd` still fires once per emptied queue.

@@ -2,7 +2,7 @@
  * Drives the queue. Link packets arrive in HandlePacket, which restarts the link watchdog, answers
  * a poll with the current task's request (or echoes the poll when idle) and passes other packets
  * to JudgeReply. Schedule picks the first waiting or running task and starts it; FinishTask and
- * FailTask end a task, schedule the next one and drop the old one from the queue. Handlers may
+ * FailTask end a task, drop it from the queue and schedule the next one. Handlers may
  * clear the queue at any step, so running tasks are held by shared_ptr and current_ is checked
  * again after each handler.
  */
@@ -108,7 +108,8 @@
 
 void TTaskCollector::Schedule() {
   // Calls made while scheduling_ is set return at once; FinishTask sets it around the state
-  // handler and schedules itself afterwards.
+  // handler and schedules itself afterwards. It is cleared again before OnQueueEnd, whose handler
+  // may add the next tasks.
   if (scheduling_) return;
   ValueRollback<bool> guard(scheduling_, true);
   TProgTask* const old = current_;
@@ -132,7 +133,12 @@
     }
   }
   // OnQueueEnd fires when a task was current and none is left, also after an abort.
-  if (old != nullptr && current_ == nullptr && OnQueueEnd) OnQueueEnd();
+  if (old != nullptr && current_ == nullptr && OnQueueEnd) {
+    // This step is complete, so a task added by the handler is scheduled at once. The flag was
+    // unset on entry, so the guard restores the same value.
+    scheduling_ = false;
+    OnQueueEnd();
+  }
 }
 
 void TTaskCollector::StartTask(const std::shared_ptr<TProgTask>& task) {
@@ -166,7 +172,7 @@
 }
 
 void TTaskCollector::FinishTask(TProgTask& task, TTaskState state, std::string line) {
-  const std::shared_ptr<TProgTask> keep = Queued(&task);
+  const std::shared_ptr<TProgTask> keep = Queued(&task);  // outlives the queue entry erased below
   {
     // Scheduling waits until the handler has run and the line is logged, so the next task's start
     // line follows this one's result.
@@ -174,11 +180,13 @@
     task.SetState(state, line);
     WriteLine(line);
   }
-  // The finished task is now neither waiting nor running, so it is skipped; it was the old current
-  // task, so OnQueueEnd fires when nothing follows.
+  // The finished task leaves the queue before anything else is scheduled, so the handlers that
+  // Schedule runs no longer count it and an Abort from OnQueueEnd finds the queue empty. A handler
+  // may have dropped the queue already; the task then went with it.
+  std::erase_if(tasks_, [&task](const auto& queued) { return queued.get() == &task; });
+  // Unless a handler dropped the queue, current_ still points at the finished task, which keep
+  // holds; Schedule takes it as the old current task, so OnQueueEnd fires when nothing follows.
   Schedule();
-  // A handler may have dropped the queue; the task then went with it.
-  std::erase_if(tasks_, [&task](const auto& queued) { return queued.get() == &task; });
   // When Schedule returned early because scheduling was already under way, current_ would still
   // point at the removed task.
   if (current_ == &task) current_ = nullptr;
